The message button tests for locked, disabled and unnamed buttons expect silence without first showing that the same button can send. The click on the locked button is also ignored by its trigger anyway. Make each silence attributable to its stated cause, so regressions show.

Both tests check only for an empty result, and an empty result has several possible causes. In ALockedButtonNeverSendsAgain the trigger is OnPress, and the button is locked before it has sent anything. The click that follows the press therefore proves nothing about the lock, because a button configured for OnPress ignores clicks whether or not it is locked. A click path that bypassed the lock would pass, and so would a BTN_MSG_INT that never reacted to a press at all.

NothingIsSentWhileDisabledOrWithoutAName has a similar gap. Its comment says that the second silence can only come from the empty name, but nothing checks that the button sends again after set_enabled(true). If enabling it failed to restore the button, the last click would also be silent and the test would still pass.

I want a positive check next to each silence, on the same button. The locked test first presses with the number 7 and expects "handler toDetail 7", then locks the button, sets 8, presses again and expects nothing. After that it switches the trigger to OnClick, so that the click would send 8 if the lock were not respected. The direct Send() stays as the last path. Keeping one button and changing its trigger is better than creating a second locked button, because the button that falls silent is then the one that has already sent. The press needs its own step and its own check before the trigger changes, since queued events are delivered only in the next frame and would otherwise meet the new trigger.

In the other test the re-enabled button gets the number 6, is clicked and must deliver "handler toDetail 6" before its name is cleared. With the present lines, a button left dead by set_enabled(true) gives an empty list and passes; with the new check the same empty list fails. got() empties the list on every read, so these extra messages cannot leak into the later emptiness checks. No existing check is dropped, and the buttons themselves need no change.

@@ -125,9 +125,18 @@
 TEST_F(MessageButtons, ALockedButtonNeverSendsAgain) {
   BTN_MSG_INT& b = button<BTN_MSG_INT>();
   b.trigger = MessageButton::Trigger::OnPress;
+  b.SetNum(7);
+  engine.ui().press(b.obj(), true);
+  engine.step(kFrame);
+  // The press sends until the button is locked, so the silence below is the lock's doing.
+  EXPECT_EQ(got(), (std::vector<std::string>{"handler toDetail 7"}));
   b.LockThis();
   b.SetNum(8);
   engine.ui().press(b.obj(), true);
+  engine.step(kFrame);
+  EXPECT_TRUE(got().empty());
+  // A click is ignored under OnPress anyway; only as the configured event does it test the lock.
+  b.trigger = MessageButton::Trigger::OnClick;
   engine.ui().click(b.obj());
   engine.step(kFrame);
   b.Send();
@@ -188,8 +197,12 @@
   engine.ui().click(b.obj());
   engine.step(kFrame);
   EXPECT_TRUE(got().empty());
-  // Enabled again first, so that the second silence can only come from the empty name.
+  // Enabled again it sends, so the second silence can only come from the empty name.
   b.set_enabled(true);
+  b.GetNumb_(6);
+  engine.ui().click(b.obj());
+  engine.step(kFrame);
+  EXPECT_EQ(got(), (std::vector<std::string>{"handler toDetail 6"}));
   b.functionName.clear();
   engine.ui().click(b.obj());
   engine.step(kFrame);
